Two of the Blend tests can pass while the blending is wrong. The row-length test is meant to show that BlendRow writes nothing past count, but a stray write there can leave the data unchanged. The clipped-mask test gives each mask row the same coverage, so coverage taken from the wrong row goes unnoticed. Both mistakes should make these tests fail, because they are what the tests exist to catch.

RowsOfAnyLengthMatchThePixelRule gives each vector one element more than count and relies on that element to show an overrun. Its share, however, comes from the same random rule as the others, so about one time in four it is 0. The checks after the loop state that a share of 0 keeps the destination. An overrun that blends the extra pixel at share 0 therefore writes back the value that was already there, and row still equals expected. The forced 255 does not help, because shares[1] is set only when count > 2 and then lies inside the row.

MasksStayInsideTheClipAndTheirBox has a similar blind spot. Its coverage is 255 everywhere in the 13 columns except column 6, which holds 128, and this is the same for all seven rows. The comment promises that a pixel is mixed with the coverage at (y - box.Top) * 16 + (x - box.Left), but the y part of that index has no influence on the value. If the clip cut off the top of the box and the blending still began reading at mask row 0, the picture would be identical.

For the row test I give every element past count a share of 255. Take count 3 and a stray blend of row[3]: with a share of 0 the pixel keeps its value, whereas with 255 it becomes the colour 0xFF5AB414, which a random pixel almost certainly is not. I also widen the tail from one element to 16. BlendRow works on several pixels at a time where the processor allows, and an overrun of a few pixels should land in memory that the test owns and compares, not beyond the end of the vector. The shares inside count keep their random rule with its zeros, since those are a case worth keeping.

For the mask I considered grading every row, but that would remove the long runs of full coverage, which a fast path probably treats specially. So the even rows keep 255 with 128 in column 6, and the odd rows take 200 - 16 * y - x. That gives 184 down to 172 in row 1, 152 down to 140 in row 3 and 120 down to 108 in row 5, so no value repeats among the odd rows. At mask row 3, column 2, the right coverage is 150. Reading two rows too high gives 182, where today both positions hold 255. An even shift still matches on the even rows, but the odd rows expose it.

Columns 13 to 15 must stay zero, because BlendMask requires zeros between the box width and the stride. The expected pixels follow from BlendPixel and the same coverage vector, so the comparison needs no change. The comments on both tests do need to describe the new data. No behaviour of the drawing code is altered, and correct blending should satisfy both tests as before.

@@ -96,22 +96,26 @@
   cairo_surface_destroy(mask);
 }
 
-// Row lengths run from 0 to 20. Each vector holds one element more than count, and that extra
-// element shows BlendRow writes nothing past count. About a quarter of the shares are 0, and share
-// 1 is forced to 255 when count > 2.
+// Row lengths run from 0 to 20. Each vector holds kPast elements more than count, and those extra
+// elements show BlendRow writes nothing past count: their share is 255, so blending one of them
+// would turn it into the colour. About a quarter of the shares within count are 0, and share 1 is
+// forced to 255 when count > 2.
 TEST(Blend, RowsOfAnyLengthMatchThePixelRule) {
+  constexpr size_t kPast = 16;
   std::mt19937 random(3);
   for (int count = 0; count < 21; ++count) {
-    std::vector<std::uint32_t> row(static_cast<size_t>(count) + 1);
-    std::vector<std::uint8_t> shares(static_cast<size_t>(count) + 1);
+    std::vector<std::uint32_t> row(static_cast<size_t>(count) + kPast);
+    std::vector<std::uint8_t> shares(static_cast<size_t>(count) + kPast);
     for (auto& p : row) p = random() | 0xFF000000u;
     for (auto& s : shares) s = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
     if (count > 2) shares[1] = 255;
+    // A share of 0 here would hide a write past the row.
+    for (size_t x = static_cast<size_t>(count); x < shares.size(); ++x) shares[x] = 255;
     std::vector<std::uint32_t> expected = row;
     const std::uint32_t color = Bitmap::ToPixel(RGB(90, 180, 20));
     for (int x = 0; x < count; ++x) expected[x] = PixelRaster::BlendPixel(color, shares[x], row[x]);
     PixelRaster::BlendRow(row.data(), shares.data(), count, color);
-    EXPECT_EQ(row, expected) << count; // the pixel after the row untouched too
+    EXPECT_EQ(row, expected) << count; // the pixels after the row untouched too
   }
   // A share of 0 keeps the destination and a share of 255 gives the colour itself.
   EXPECT_EQ(PixelRaster::BlendPixel(0xFF102030u, 0, 0xFFABCDEFu), 0xFFABCDEFu);
@@ -119,13 +123,18 @@
 }
 
 // The 13 x 7 box exactly fits the mask, and columns 13..15 of each 16-byte row are zero padding.
-// Column 6 has half coverage, 128. A pixel changes only inside both the box and the clip, and it
-// is mixed with the coverage at (y - box.Top) * 16 + (x - box.Left).
+// Even rows have full coverage but for column 6, which has half, 128. Odd rows have values found in
+// no other row, so coverage read from the wrong row shows. A pixel changes only inside both the box
+// and the clip, and it is mixed with the coverage at (y - box.Top) * 16 + (x - box.Left).
 TEST(Blend, MasksStayInsideTheClipAndTheirBox) {
-  // A 13 x 7 mask of full coverage in rows padded to 16, cut by the clip.
+  // A 13 x 7 mask of full and graded rows, padded to 16, cut by the clip.
   std::vector<std::uint8_t> coverage(16 * 7, 0);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) coverage[y * 16 + x] = static_cast<std::uint8_t>(x == 6 ? 128 : 255);
+    for (int x = 0; x < 13; ++x) {
+      const int full = x == 6 ? 128 : 255;
+      const int graded = 200 - 16 * y - x;
+      coverage[y * 16 + x] = static_cast<std::uint8_t>(y % 2 == 0 ? full : graded);
+    }
   const Bitmap ground = Noise(30, 20, 5);
   for (Rect clip : {Rect{0, 0, 30, 20}, Rect{5, 7, 10, 11}, Rect{0, 0, 16, 20}, Rect{9, 0, 30, 20}}) {
     Bitmap ours = ground.Clone();
